The name tests stop after one write and read. Show for MPS and LP that a problem with mended names, once read back, is written again as the same text without warnings, so that names do not drift with each save. The LP bracket test should also pin which name changes the user is told about.

Both tests write a problem whose names need mending and check the names that read back. The MPS test also compares the warnings, such as "Name 'a b' of column 1 is written as 'a_b_2'". The LP test passes the result of WriteLp straight into ReadLp and keeps only the column names, so its warnings are dropped. Neither test writes the problem a second time after reading it. A writer that mended its own mended names, for instance by giving 'a_b_2' another suffix, would pass both tests, although a user who loads and saves repeatedly would see the names change each time.

The second write belongs in these two tests because they already hold the awkward names: duplicates after mending in MPS, and brackets, a leading digit and a minus sign in LP. I compare the whole text and not just the names, since equal text covers the names and everything else in the file. That is safe here because the LP columns are plain continuous ones with the same bounds and cost, and the MPS problem is probably just as plain. I also require that the second write gives no warnings, because a name that is kept should not be reported.

In the LP test, "x[" becomes "x_" and "x]" becomes "x__2". Today only the names that read back, these two among them, are checked. With the new lines the test also expects "Name 'x[' of column 2 is written as 'x_'" and the matching lines for columns 3, 4 and 5. Nothing is expected for "x[1]", which is kept. When the problem that was read back is written again, "x_" and "x__2" are valid and distinct, so both must stay as they are.

The LP test has to keep the written file in a variable so that its text and warnings can be used later. The existing comparison of names stays as it is. The writers themselves should need no change, since names that need no mending are meant to be kept.

@@ -228,6 +228,10 @@
   EXPECT_EQ(written.warnings,
             (Warnings{"Name 'a b' of column 1 is written as 'a_b_2'", "Name 'a b' of column 3 is written as 'a_b_3'",
                       "Name 'a_b' of column 6 is written as 'a_b_4'"}));
+  // The mended names need no mending themselves, so writing what was read changes nothing more.
+  auto const again = WriteMps(ReadMps({"m.mps", written.text}).data);
+  EXPECT_EQ(again.text, written.text);
+  EXPECT_TRUE(again.warnings.empty());
 }
 
 TEST(Writers, ManyChangedNamesAreToldInOneLine) {
@@ -243,11 +247,21 @@
 TEST(Writers, LpKeepsSubscriptsAndMendsOtherBrackets) {
   ProblemData data;
   for (char const* name : {"x[1]", "x[", "x]", "7up", "a-b"}) AddColumn(data, name, 'C', 0, kInfinity, 1);
-  auto const& names = ReadLp({"m.lp", WriteLp(data).text}).data.columns.names;
+  auto const written = WriteLp(data);
+  auto const read = ReadLp({"m.lp", written.text});
+  auto const& names = read.data.columns.names;
   // The subscript in "x[1]" is kept; "x[" becomes "x_" and "x]" the same, which is taken, so it
   // gets "_2"; a leading digit gets "_" and "-" becomes "_".
   char const* const expected[] = {"x[1]", "x_", "x__2", "_7up", "a_b"};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(names.Get(k), expected[k]) << k;
+  // Each mended name is told, and the kept "x[1]" is not.
+  EXPECT_EQ(written.warnings,
+            (Warnings{"Name 'x[' of column 2 is written as 'x_'", "Name 'x]' of column 3 is written as 'x__2'",
+                      "Name '7up' of column 4 is written as '_7up'", "Name 'a-b' of column 5 is written as 'a_b'"}));
+  // As for MPS, writing what was read changes nothing more.
+  auto const again = WriteLp(read.data);
+  EXPECT_EQ(again.text, written.text);
+  EXPECT_TRUE(again.warnings.empty());
 }
 
 // The word that the refusal message must name, and a function that adds one item of that kind.
